When a restore-mode or restore-result step of the tour fails, it usually just answers false. Whoever reads the outcome cannot tell whether a page never came, a button was missing, the phone did not plug in, or the gallery program went wrong. A failing step should say what it was waiting for. For an awaited page title, it should also give the title that was on show instead. For the gallery program, it should say whether the program did not finish, crashed or ended with an error code, with its error output for the latter two. Steps must pass and fail exactly as before.

The steps here are chains of conditions joined with `&&`, and a broken link yields a bare `false`. `ModeNoDevice`, for example, returns `t.setPlugged(kAnna, false)` and then a `waitFor` on the title "Please Connect Your iOS Device.". If that returns false, either the phone never unplugged or the page never changed, and the result is the same in both cases. The need is therefore for more information at the moment of failure, not for a different check.

The tour already has a channel for this. `TourContext::fail` records a fault that ends the tour after the current step, and a step that returns false ends the tour as well. Recording a fault just before returning false therefore leaves the tour's outcome alone and only adds the reason. What I must avoid is calling `fail` on a path that still returns true, because that would turn a passing step into a failing one.

That rule suggests one small function, `Missed`, which records the problem and always returns false. It fits the existing style, since a condition can be written as the check, then `||`, then `Missed` with its text. The short-circuit means that the message is only built and recorded when the check has failed. A passing step never reaches it.

For titles, the most useful fact is what the page showed instead. If the progress page is awaited with the start "Restoring" and the page on show reads "A connection error (-10)", the present code gives only false after the timeout. With the new code, the recorded fault says that "Restoring" did not appear and that "A connection error (-10)", with whatever text follows it, is on show. That points to a lost device straight away, without rerunning the tour under a debugger.

`modeTitle` and `resultTitle` return an empty string when no page of their kind is on show. Quoting an empty string would look like a fault in the message itself, so `TitleMissed` says in that case that no page of that kind is on show. This matters when a click leads nowhere, because the wizard is then probably still on an earlier page.

I keep two waiting functions and do not fold them into one. The restore-mode titles are compared for equality today, while the result titles are compared by their beginning through `ResultTitleStarts`. A single prefix comparison would loosen the restore-mode checks, and a single equality would break the result checks, whose full titles seem to run on. `WaitForModeTitle` therefore keeps `==`, and `WaitForResultTitle` keeps `startsWith`.

The time limits also have to stay. Starting a restore allows 8000 ms, the success page allows 20000 ms, and the other `waitFor` calls rely on its 5000 ms default. `WaitForResultTitle` takes the limit as a parameter with the same 5000 ms default, so the step for the lost device keeps its limit without naming it. Once every result wait goes through this function, `ResultTitleStarts` has no use left, and its comparison moves inside.

An alternative would be to wrap every step in `addStep` with a generic message on failure. That could name the step but not the link that broke, and the tour probably knows the step's name already. Another would be to put the reporting into `TourContext` itself, but other areas' steps rely on that class, and some of them may probe for a state they expect to be absent. Keeping the functions in this anonymous namespace limits the effect to these steps.

`OpenModePage` is shared by all the routes and by the restore steps, so it deserves its own split. Plugging in, returning to the list and opening the page each get their own message. The last message uses `route.name` and not the backup type, because "full" and "partial" both use the type "iTunes" and the same owner. The route's name tells the two apart.

Two places need care with their clean-up. `ModeConnecting` sets the pace to 2.0 and must set it back to 0.0 whether or not the connecting title was caught, so I still store the result in `connecting` and return only afterwards. `StartFullRestore` likewise resets the pace when `started` is false. The help dialog step replugs the phone even when the dialog never came, and since `PlugPhone` still stands first in its return expression, that order holds. Both a missing dialog and a failed replug can then be recorded for the same step, which is right, because they are separate facts.

The gallery step has a different weakness. Its return expression merges `waitForFinished(60000)`, the exit status and the exit code into one value. Suppose the program ends with code 3 after writing a reason to its error output. Today the step returns false, and both the code and the output are lost when the `QProcess` goes out of scope. With the new code the fault reads that the program ended with code 3, followed by that output. A crash gets its own wording with the same output.

When `waitForFinished` returns false, the program either did not start or ran past 60000 ms. `errorString` distinguishes the two in Qt's own words, so I use it and do not add a separate `waitForStarted`. I read the error output only after the program has finished, because only the crash and exit-code messages use it. The order of the checks stays as it is in the present expression, so the same runs pass and the same runs fail.

The messages that combine several texts use the form of `QString::arg` that takes several strings at once. Chained calls would rescan text already inserted, and a percent sign followed by a digit in a page title or in the program's output could then be replaced by mistake. `QString::number` turns the exit code into a string so that it can go through the same call.

What should be pinned down is that a normal tour still passes with no recorded fault, which follows from each `Missed` standing behind a failed check. To see the messages at work, it is enough to change one awaited title locally and read the recorded fault. One thing still has to be checked: if `setPlugged` or `backToList` already records a fault of its own, the reader would get two messages for one failure. That would be slightly wordy but not wrong, and it would not change the outcome.

@@ -15,9 +15,56 @@
 
 const QString kAnna = QStringLiteral("F17GQ2LMXKP4");
 
-bool ResultTitleStarts(TourContext& t, const char* start)
-{
-    return t.resultTitle().startsWith(QLatin1String(start));
+// Records why the step cannot go on; always false, for the step to return.
+bool Missed(TourContext& t, const QString& problem)
+{
+    t.fail(problem);
+    return false;
+}
+
+// The same for a page title that did not come: names the title awaited and
+// the one on show instead.
+bool TitleMissed(TourContext& t, const char* awaited, const QString& shown)
+{
+    const QString instead = shown.isEmpty() ? QStringLiteral("no page of that kind")
+                                            : QStringLiteral("\"%1\"").arg(shown);
+    return Missed(t, QStringLiteral("\"%1\" did not appear, %2 is on show").arg(QLatin1String(awaited), instead));
+}
+
+// Waits until the restore-mode page has exactly that title.
+bool WaitForModeTitle(TourContext& t, const char* title)
+{
+    return t.waitFor([&] { return t.modeTitle() == QLatin1String(title); })
+        || TitleMissed(t, title, t.modeTitle());
+}
+
+// Waits until the title of the progress or result page begins with start.
+bool WaitForResultTitle(TourContext& t, const char* start, int timeoutMs = 5000)
+{
+    return t.waitFor([&] { return t.resultTitle().startsWith(QLatin1String(start)); }, timeoutMs)
+        || TitleMissed(t, start, t.resultTitle());
+}
+
+bool WaitForConnected(TourContext& t)
+{
+    return t.waitForModeConnected()
+        || Missed(t, QStringLiteral("the phone did not connect, the page reads \"%1\"").arg(t.modeTitle()));
+}
+
+bool PlugPhone(TourContext& t, bool plugged)
+{
+    return t.setPlugged(kAnna, plugged)
+        || Missed(t, QStringLiteral("the phone could not be plugged %1").arg(QLatin1String(plugged ? "in" : "out")));
+}
+
+bool ReturnToList(TourContext& t)
+{
+    return t.backToList() || Missed(t, QStringLiteral("the backup list did not come back"));
+}
+
+bool PressButton(TourContext& t, const QString& text)
+{
+    return t.clickButton(text) || Missed(t, QStringLiteral("the button \"%1\" could not be clicked").arg(text));
 }
 
 struct ModeRoute
@@ -41,14 +88,16 @@
 // the phone connected.
 bool OpenModePage(TourContext& t, const ModeRoute& route)
 {
-    return t.setPlugged(kAnna, true) && t.backToList()
-        && t.openRestoreMode(QLatin1String(route.typeName), QString::fromUtf8(route.owner), QLatin1String(route.tile));
+    if (!PlugPhone(t, true) || !ReturnToList(t))
+        return false;
+    return t.openRestoreMode(QLatin1String(route.typeName), QString::fromUtf8(route.owner), QLatin1String(route.tile))
+        || Missed(t, QStringLiteral("the restore-mode page of the route \"%1\" did not open with the phone connected")
+                         .arg(QLatin1String(route.name)));
 }
 
 bool ModeNoDevice(TourContext& t)
 {
-    return t.setPlugged(kAnna, false)
-        && t.waitFor([&] { return t.modeTitle() == QLatin1String("Please Connect Your iOS Device."); });
+    return PlugPhone(t, false) && WaitForModeTitle(t, "Please Connect Your iOS Device.");
 }
 
 // Plugged in slowly, so that the connecting state is on show for its
@@ -57,11 +106,11 @@
 {
     t.core()->SetPace(2.0);
     t.core()->PlugDevice(kAnna);
-    const bool connecting = t.waitFor([&] { return t.modeTitle() == QLatin1String("Connecting Your Device."); });
+    const bool connecting = WaitForModeTitle(t, "Connecting Your Device.");
     if (connecting)
         t.snapshot(stepName);
     t.core()->SetPace(0.0);
-    return connecting && t.waitForModeConnected();
+    return connecting && WaitForConnected(t);
 }
 
 // A full restore asked for from the restore-mode page; true once the
@@ -71,8 +120,8 @@
     if (!OpenModePage(t, kRoutes[0]))
         return false;
     t.core()->SetPace(pace);
-    const bool started = t.clickButton(QStringLiteral("Diretly Restore"))
-        && t.waitFor([&] { return ResultTitleStarts(t, "Restoring"); }, 8000);
+    const bool started = PressButton(t, QStringLiteral("Diretly Restore"))
+        && WaitForResultTitle(t, "Restoring", 8000);
     if (!started)
         t.core()->SetPace(0.0);
     return started;
@@ -93,9 +142,10 @@
             return false;
         // The dialog's only button is its image-only close button.
         t.answerNextModal(QStringLiteral("help-dialog"), QString());
-        const bool shown = t.clickButton(QStringLiteral("Device is connected but unrecognized?"))
-            && t.waitFor([&] { return t.modalsAnswered(); });
-        return t.setPlugged(kAnna, true) && shown && t.waitForModeConnected();
+        const bool shown = PressButton(t, QStringLiteral("Device is connected but unrecognized?"))
+            && (t.waitFor([&] { return t.modalsAnswered(); })
+                || Missed(t, QStringLiteral("the help dialog was not seen")));
+        return PlugPhone(t, true) && shown && WaitForConnected(t);
     });
 
     // The progress page at a stage, the success page, and the failure page
@@ -107,25 +157,23 @@
         return true;
     });
     tour.addStep(QStringLiteral("restore-success"), [](TourContext& t) {
-        const bool done = t.waitFor([&] { return ResultTitleStarts(t, "The full backup has been restored"); }, 20000);
+        const bool done = WaitForResultTitle(t, "The full backup has been restored", 20000);
         t.core()->SetPace(0.0);
         return done;
     });
     tour.addStep(QStringLiteral("restore-failure-device-lost"), [](TourContext& t) {
-        if (!t.clickButton(QStringLiteral("Done")))
+        if (!PressButton(t, QStringLiteral("Done")))
             return false;
         t.settle();
         // Paced, so that the phone can go while the restore still runs.
         if (!StartFullRestore(t, 1.0))
             return false;
         t.core()->SetPace(0.0);
-        if (!t.setPlugged(kAnna, false))
-            return false;
-        return t.waitFor([&] { return ResultTitleStarts(t, "A connection error (-10)"); });
+        return PlugPhone(t, false) && WaitForResultTitle(t, "A connection error (-10)");
     });
     // A full restore has no preview to go back to: Try Again leads to the list.
     tour.addStep(QStringLiteral("restore-try-again"), [](TourContext& t) {
-        return t.setPlugged(kAnna, true) && t.clickButton(QStringLiteral("Try Again")) && t.backToList();
+        return PlugPhone(t, true) && PressButton(t, QStringLiteral("Try Again")) && ReturnToList(t);
     });
 
     // Every other layout of the result page, once.
@@ -141,8 +189,16 @@
         gallery.setProcessEnvironment(env);
         gallery.setWorkingDirectory(QCoreApplication::applicationDirPath());
         gallery.start(program, {t.directory().path(), QStringLiteral("gallery-")});
-        return gallery.waitForFinished(60000) && gallery.exitStatus() == QProcess::NormalExit
-            && gallery.exitCode() == 0;
+        // Not started or out of time: the error string tells which.
+        if (!gallery.waitForFinished(60000))
+            return Missed(t, QStringLiteral("%1 did not finish: %2").arg(program, gallery.errorString()));
+        const QString errors = QString::fromLocal8Bit(gallery.readAllStandardError()).trimmed();
+        if (gallery.exitStatus() != QProcess::NormalExit)
+            return Missed(t, QStringLiteral("%1 crashed: %2").arg(program, errors));
+        if (gallery.exitCode() != 0)
+            return Missed(t, QStringLiteral("%1 ended with code %2: %3")
+                                 .arg(program, QString::number(gallery.exitCode()), errors));
+        return true;
     });
 }
 
